ServiceAddressProblem accepts a web address whose port cannot exist, such as 99999, 0 or "80a", so a typing mistake in config.ini passes as a usable service address. An address with such a port after the server name should be refused with a text that says so.

ServiceAddressProblem ends with two tests on the host: an empty host names no server, and plain http is refused unless IsLoopbackHost accepts the host. After those it returns an empty text, which means the address is fine. Neither test looks at what follows the host, so a mistyped port is never reported. The update check passes UpdateSite from config.ini through this function, so the user probably sees a failed request later instead of being told which setting is wrong.

I want the port judged here, because this function already words address problems for the user. The text to judge is the part of rest behind host. This relies on host being an unaltered prefix of rest, which I still have to confirm for the bracketed IPv6 form. Taking the text from that position, rather than searching for a colon, matters because an IPv6 host contains colons itself. The number test goes into a small helper, IsPortNumber, next to the other text checks. The port test comes last, so an address that is refused today keeps its present message, even if its port is bad as well.

For an https address on localhost with port 99999, the present lines return an empty text. With the new lines, tail is ":99999", the helper gets "99999", std::stoi gives 99999, and the function returns the message that names the range 1 to 65535. With port 8443 the helper returns true and the result is still empty. The port "80a" fails AllDigits, and "0" has no nonzero digit, so both are refused.

A colon with nothing after it is legal in a URL and means the default port, so I keep accepting it. Leading zeros do not change the number, so the helper skips them before it counts digits. At most five digits then reach std::stoi, which therefore cannot overflow on a very long port. Tests should pin down 1, 65535, 65536 and 0, a port with a letter, a port of many digits, the empty port, and a bracketed loopback host with a good and a bad port. One more case should show that plain http to a remote server with a bad port still gets the https message.

@@ -45,6 +45,17 @@
   for (const auto& p : parts)
     if (!AllDigits(p) || p.size() > 3 || std::stoi(p) > 255) return false;
   return true;
+}
+
+// Whether the text after the host's colon can be used as a port: a number from 1 to 65535, or
+// nothing, which stands for the scheme's default port.
+bool IsPortNumber(const std::string& port) {
+  if (port.empty()) return true;
+  if (!AllDigits(port)) return false;
+  // Leading zeros do not count, and at most five digits are left for stoi.
+  const std::size_t first = port.find_first_not_of('0');
+  if (first == std::string::npos || port.size() - first > 5) return false;
+  return std::stoi(port.substr(first)) <= 65535;
 }
 
 // The number an answer reads as, or 0 when it is not a plain decimal number.
@@ -128,6 +139,11 @@
   if (host.empty()) return "The address \"" + address + "\" names no server.";
   if (scheme == "http" && !IsLoopbackHost(host))
     return "The address \"" + address + "\" must start with https:// (plain http is only for this computer).";
+  // The port is what follows the host and a colon. The host is cut off by its length, since an
+  // IPv6 host has colons of its own.
+  const std::string tail = rest.substr(host.size());
+  if (!tail.empty() && tail[0] == ':' && !IsPortNumber(tail.substr(1)))
+    return "The address \"" + address + "\" has an invalid port (it must be a number from 1 to 65535).";
   return "";
 }
 
